The saved-master tests nearly always build every section. Building only the section round the caret is checked once, by hand, at the end of the lists test. The tests for a literal "<", for the long master and for letters outside the code page never check that a section built alone gives the same page. Nothing checks that a mistake or an existing page in another section is left alone. Please let these tests build a single section as easily as a whole master, and cover those cases. All existing checks must stay.

The fixture's Build writes the saved master to disk and calls BuildPagesFromRtf with false, so every test that uses it builds all sections. The function's second parameter selects the other mode, in which only the section round the caret is built. An author who picks that command in the editor depends on this mode, yet the fixture offers no way to ask for it.

The one place that uses this mode is the end of the lists test. There the steps are written out by hand: two pages are removed, the file is written again, CurrentText is filled from the parsed source, a TBuildRun is declared and BuildPagesFromRtf is called with true. That is a lot to repeat in another test, which probably explains why the other tests leave it out.

The gap matters because a single-section build has a step that a full build does not need: it has to find where the section ends in the RTF source. The master contains control words, escaped characters and literal "<" signs, and any of these could upset that search. A test that builds every section cannot notice a section cut short or one that runs into the next page.

I give Build a second parameter, an enum class Scope with EverySection and CaretSection, and default it to EverySection. All present calls keep compiling and still pass false to BuildPagesFromRtf. A plain bool would also work, but Build(master, true) says little at the call site, whereas Build(master, Scope::CaretSection) tells the reader which build is meant.

A single-section build needs the editor's text as well as the file, because BuildPagesFromRtf is documented as working from CurrentFileName on disk and CurrentText in the editor. The hand-written block fills CurrentText with RtfPlainText(ParseRtf(saved)), and I keep exactly that expression inside Build. SavedMaster is called once there, so the file and the editor's text come from the same string.

CurrentText needs care when one test runs both kinds of build. The "<" test goes on to a second, longer master after its first one, and a leftover CurrentText would then describe the wrong document. Today a full build through the fixture does not set CurrentText at all, and it is probably empty because state is reset before each test. I therefore set it to "" for a full build, so a full build after a single-section one starts as it does now.

On top of Build I want one helper for the comparison, ExpectSamePageAlone. It reads the page that the full build has just left, checks that it is not empty, removes it together with the other named pages, and builds the caret's section alone. The page must then equal the earlier one byte for byte, and none of the other pages may exist. Without the removal, a build that writes nothing would pass on the old file, and without the check for an empty page, two missing pages would count as equal.

Comparing with the full build is better than repeating the expected fragments. In the "<" test, "If a<b then \\b stop\\b0 ." must give "If a&lt;b then <b>stop</b>." in one.htm, and the existing checks already demand that of the full build. Equality carries those checks over to the single-section page, and the validity found by ExpectValidPages as well, because the bytes are the same. It also catches differences at the end of the page that no fragment mentions.

The long master in the same test is worth the same treatment. It puts "a<b" before 400 numbered lines and then a second page, so the section's end lies far from the sign that could confuse the reader. Under the present lines only the full build of big.htm and end.htm is checked. With the helper, big.htm must come out identical when built alone, and end.htm must not appear.

The test for letters outside the code page is the most interesting candidate. RtfPlainText gives such characters as "?", so the editor's text of "\\u321?ukasz" begins with "?ukasz", while the page must contain "&#321;ukasz". If a single-section build ever took its text from the editor instead of the file, the reference would be lost. Today that test would not notice, since it only builds every section, but the byte comparison would fail at once.

In the lists test the helper can replace the block written by hand, and every check in that block survives. A build that stops now shows its message through the comparison with "", where the old code printed the last dialog's text. I move this part ahead of the centring case, because the helper reads the expected page from disk, and a failed build of a different one.htm should not come between the two runs. The centring case does not depend on the pages, so it can follow.

One property needs its own test: the other sections are left alone. I use a master whose second section contains ".QQ what". Built in full, it stops with "Unknown marker .QQ". Built for the caret's section, the same master must return "", write a valid one.htm containing "First.", and leave a two.htm placed there beforehand with its exact bytes. The present tests only show that a missing two.htm stays missing, which says nothing about overwriting an existing one.

The reverse case belongs beside it. With ".QQ what" in the first section and a sound second one, a single-section build must still stop with "Unknown marker .QQ". Otherwise the first half of the test could pass simply because that mode ignores markers. I compare only what ErrorOf returns and leave out the rest of the box, because the messages test already covers how the section and page are named.

Building a section other than the first stays out of scope. The tests here set no caret, and the existing block already relies on the first section being the one that is built, so I say so in the comment on Scope. Placing the caret elsewhere would probably need a real editor object. These checks should hold with the builder as it stands, because they rest on its documented choice between every section and the caret's section and on results that the existing tests already demand.

@@ -33,18 +33,43 @@
   }
   void TearDown() override { SetProgressView(nullptr); }
 
+  // What a build covers: every section of the master, or only the one round the
+  // caret, which is the first one in these tests.
+  enum class Scope { EverySection, CaretSection };
+
   // Builds the saved master; the message that stopped it, "" when none did.
-  std::string Build(const std::vector<std::string>& paragraphs) {
-    WriteFile(CurrentFileName, SavedMaster(paragraphs));
+  std::string Build(const std::vector<std::string>& paragraphs,
+                    Scope scope = Scope::EverySection) {
+    const bool oneSection = scope == Scope::CaretSection;
+    const std::string saved = SavedMaster(paragraphs);
+    WriteFile(CurrentFileName, saved);
+    // The caret's section is looked up in the editor's text; a full build gets none,
+    // so that nothing of an earlier master is left in it.
+    CurrentText = oneSection ? RtfPlainText(ParseRtf(saved)) : std::string();
     TBuildRun run;
     try {
-      BuildPagesFromRtf(run, false);
+      BuildPagesFromRtf(run, oneSection);
     } catch (const EAbort&) {
       return Dialogs().Texts().empty() ? "?" : Dialogs().Texts().back();
     }
     return "";
   }
   std::string Page(const std::string& name) { return ReadFile(CurrentFolder + name); }
+  // After a build of every section: the caret's section built alone gives the same
+  // page again, and none of the other pages.
+  void ExpectSamePageAlone(const std::vector<std::string>& paragraphs, const std::string& name,
+                           const std::vector<std::string>& others) {
+    SCOPED_TRACE(name + " built alone");
+    const std::string expected = Page(name);
+    ASSERT_FALSE(expected.empty());
+    fs::remove(CurrentFolder + name);
+    for (const std::string& other : others) fs::remove(CurrentFolder + other);
+    ASSERT_EQ(Build(paragraphs, Scope::CaretSection), "");
+    EXPECT_EQ(Page(name), expected);
+    for (const std::string& other : others) {
+      EXPECT_FALSE(fs::exists(CurrentFolder + other)) << other;
+    }
+  }
   // Each named page exists and real checkers find nothing wrong in it.
   void ExpectValidPages(const std::vector<std::string>& names) {
     for (const std::string& name : names) ExpectValidPage(CurrentFolder + name);
@@ -68,15 +93,19 @@
 
 // A "<" that opens no tag is text: the rest of the master is not taken for a tag.
 TEST_F(SavedMastersTest, ALessThanSignThatOpensNoTagIsText) {
-  ASSERT_EQ(Build({".PG one|One", ".BO", "<H1>One</H1>", "If a<b then \\b stop\\b0 .", "x < y",
-                   ".PG two|Two", ".BO", "<H1>Two</H1>", "<I>Tags</I> still pass."}),
-            "");
+  const std::vector<std::string> master = {
+      ".PG one|One", ".BO", "<H1>One</H1>", "If a<b then \\b stop\\b0 .", "x < y",
+      ".PG two|Two", ".BO", "<H1>Two</H1>", "<I>Tags</I> still pass."};
+  ASSERT_EQ(Build(master), "");
   const std::string one = Page("one.htm");
   EXPECT_NE(one.find("If a&lt;b then <b>stop</b>."), std::string::npos) << one;
   EXPECT_NE(one.find("x &lt; y"), std::string::npos) << one;
   EXPECT_EQ(one.find("two"), std::string::npos) << one;
   EXPECT_NE(Page("two.htm").find("<I>Tags</I> still pass."), std::string::npos);
   ExpectValidPages({"one.htm", "two.htm"});
+
+  // Nor does the sign hide where the section ends.
+  ExpectSamePageAlone(master, "one.htm", {"two.htm"});
 
   // A master long enough to have filled the push-back stack with the rest of the text.
   std::vector<std::string> big = {".PG big|Big", ".BO", "<H1>Big</H1>", "a<b \\b c\\b0"};
@@ -84,17 +113,21 @@
   big.insert(big.end(), {".PG end|End", ".BO", "<H1>End</H1>", "Last."});
   ASSERT_EQ(Build(big), "");
   ExpectValidPages({"big.htm", "end.htm"});
+  ExpectSamePageAlone(big, "big.htm", {"end.htm"});
 }
 
 TEST_F(SavedMastersTest, LettersOutsideTheCodePageAreReferences) {
-  ASSERT_EQ(Build({".PG one|One", ".BO", "<H1>One</H1>", "\\u321?ukasz \\u380?\\'f3\\u322?w",
-                   "\\u8364? 5 and \\u945? rest", ".PG two|Two", ".BO", "<H1>Two</H1>", "After"}),
-            "");
+  const std::vector<std::string> master = {
+      ".PG one|One", ".BO", "<H1>One</H1>", "\\u321?ukasz \\u380?\\'f3\\u322?w",
+      "\\u8364? 5 and \\u945? rest", ".PG two|Two", ".BO", "<H1>Two</H1>", "After"};
+  ASSERT_EQ(Build(master), "");
   const std::string one = Page("one.htm");
   // The writer gives the euro sign as its code-page byte.
   EXPECT_NE(one.find("&#321;ukasz &#380;&#243;&#322;w"), std::string::npos) << one;
   EXPECT_NE(one.find("&euro; 5 and &#945; rest"), std::string::npos) << one;
   ExpectValidPages({"one.htm", "two.htm"});
+  // The editor's text has "?" for these letters; a section built alone keeps them.
+  ExpectSamePageAlone(master, "one.htm", {"two.htm"});
 }
 
 // The bytes 128-159 of Windows-1252 as the editor saves them: dashes and double
@@ -201,18 +234,34 @@
   EXPECT_NE(Page("two.htm").find("Last"), std::string::npos);
   ExpectValidPages({"one.htm", "two.htm"});
 
+  // One section ends at the next page command, though layout stands before it.
+  ExpectSamePageAlone(master, "one.htm", {"two.htm"});
+
   EXPECT_EQ(ErrorOf(Build({".PG one|One", ".BO", "<H1>One</H1>", "\\pard\\qc Centred"})),
             "Use <center> rather than centring with Text | Centred.");
-
-  // One section ends at the next page command, though layout stands before it.
+}
+
+// The caret's section built alone leaves the others alone: a mistake in another
+// section does not stop it, and the page another section has on disk stays.
+TEST_F(SavedMastersTest, OneSectionLeavesTheOthersAlone) {
+  const std::vector<std::string> master = {
+      ".PG one|One", ".BO", "<H1>One</H1>", "First.", ".PG two|Two", ".BO", ".QQ what"};
+  EXPECT_EQ(ErrorOf(Build(master)), "Unknown marker .QQ");
+
   fs::remove(CurrentFolder + "one.htm");
-  fs::remove(CurrentFolder + "two.htm");
-  WriteFile(CurrentFileName, saved);
-  CurrentText = RtfPlainText(ParseRtf(saved));
-  TBuildRun run;
-  ASSERT_NO_THROW(BuildPagesFromRtf(run, true)) << Dialogs().Last().text;
-  EXPECT_EQ(Page("one.htm"), one);
-  EXPECT_FALSE(fs::exists(CurrentFolder + "two.htm"));
+  const std::string kept = "<p>The page of an earlier build.</p>\n";
+  WriteFile(CurrentFolder + "two.htm", kept);
+  ASSERT_EQ(Build(master, Scope::CaretSection), "");
+  EXPECT_NE(Page("one.htm").find("First."), std::string::npos) << Page("one.htm");
+  EXPECT_EQ(Page("two.htm"), kept);
+  ExpectValidPages({"one.htm"});
+
+  // A mistake in the caret's own section stops the build as ever.
+  EXPECT_EQ(ErrorOf(Build({".PG one|One", ".BO", ".QQ what", ".PG two|Two", ".BO",
+                           "<H1>Two</H1>", "Second."},
+                          Scope::CaretSection)),
+            "Unknown marker .QQ");
+  EXPECT_EQ(Page("two.htm"), kept);
 }
 
 }  // namespace
